The title menu cannot be worked fully from the keyboard. Escape, Space, Enter and F1 reach leave, start and help, but no key opens the high scores, and no key shows which item it would choose. Let Tab step through the four items in the order start, high scores, leave, help and round again, with the current one lit. Enter or Space then chooses the lit item, and still starts a game when Tab has lit none. Moving or clicking the mouse hands the highlight back to the pointer. Each Tab also restarts the 30-second wait for the high scores.

The keyboard side of the menu is a fixed mapping. selectionOfKey answers 3 for Escape, 4 for Space and Enter, and 1 for kyHelp. In gItems, selection 2 is the high-score row with result 2, and no key case returns 2. A player without a hand on the mouse can therefore only wait for the timeout, which also sets the result to 2. The highlights have the same limit: before a choice is made, an item lights up only when HitTest finds the pointer in its box.

The smallest answer would be one more case, for example a letter for the high scores. I decide against it because nothing on the screen would tell the player about that letter, and the other keys would still give no sign of what they choose. A focus that Tab moves solves both problems, since the highlight sprites already exist and show the player what Enter is about to do.

The state needs a focus member, with 0 meaning that no item has the focus, just as 0 already means that nothing is selected. The step order belongs in gItems, because that table is already indexed by selection. Each row gets the index of the next item, and row 0 holds the first one. The order is start, high scores, leave, help, then start again, so the focus goes 0, 4, 2, 3, 1, 4. Start comes first because it is what Enter means today.

iKeyboard has names for Backspace, Enter, Escape, Space and the help key, but not for Tab. Its contract says that characters come as typed, so Tab should arrive as character 9, and I give that value a local name. I assume that the default keyboard passes control characters through, which its name for Backspace as 8 suggests, but this still has to be checked on the real window. Shift with Tab would probably arrive as the same character, so I do not promise a way to step backwards.

Take the keys Tab, Tab, Enter. Today each Tab falls into the default branch, which probably gives no choice, and Enter returns 4, so the menu ends with result 1 and a game starts. With the focus, the first Tab sets it to 4 and the second to 2. Enter then returns 2, the countdown starts at 160 as for any other choice, and the menu ends with result 2. Enter without a Tab before it still returns 4, because the focus is 0. Escape and kyHelp ignore the focus and keep their answers 3 and 1.

The pointer and the focus must not compete. If the pointer rests on help while Tab has lit start, two lit words would leave it unclear what Enter does. While the focus is set and nothing is chosen, only the focused item is therefore lit. As soon as the pointer moves or clicks, the focus goes back to 0 and the pointer highlight returns. To notice movement I keep the last gMouseX and gMouseY in the state and compare them every frame.

drawItems needs care because it does two jobs: it draws the highlights, and its return value is the item that a click chooses. If a focused item simply counted as hovered, a click on empty background could choose it. I therefore separate the two conditions. What is lit may come from the focus, but the returned item still comes only from the pointer or from the blinking selection. With focus 0 both conditions are the same as the single one used today.

The order within a frame matters as well. Suppose the focus is on the high scores, and the mouse is nudged in the same frame in which Enter arrives. If the pointer check ran first, the focus would be cleared and Enter would start a game, although the player saw the high scores lit. I therefore evaluate the key against the focus that was last drawn, and only afterwards update the focus.

A second Enter during the countdown is a related trap. Today it returns 4 again and restarts the countdown for the same item. If the focus were cleared on choosing, a double press on the high scores would select 2 and then switch to 4. So the focus stays as it is once an item is chosen, and neither Tab nor mouse movement changes it from then on. It is no longer drawn at that point, so the chosen item blinks instead of staying steadily lit.

The timeout compares m_Clock with entryTime and switches at kMenuSeconds, which is 30000. Suppose the menu opens at clock 0 and the player presses Tab at 29000. Under the present rule the high scores would appear at 30000, one second after the player started to step through the items. Restarting the wait on each Tab moves that to 59000. Since the value then no longer marks the entry to the menu, I rename it to idleStart. Mouse movement does not restart the wait, so a player who uses only the pointer gets the timing of today.

MainMenu keeps its signature and its result values. cShaveGame uses it as the condition of its main loop, where 0 ends the program, and the screen tests compare its result with expected values after particular keys. None of that needs to change, because without a Tab the focus is 0 throughout and each key gives the selection it gives now.

Tests should pin down one to four Tabs followed by Enter, with results 1, 2, 0 and 3, and a fifth Tab that leads back to 1. Another case should press Tab twice, move the pointer to empty background in a later frame, and expect Enter to give 1. A double Enter on the high scores should still give 2. For the wait, a Tab shortly before the 30 seconds are over should keep the menu open past that moment, while the case without any key keeps its result of 2.

@@ -1,6 +1,6 @@
-// The title menu: four items chosen by pointer or key, the unhappy dog,
-// the flickering lights, the flying logo and the 30-second switch to the
-// high scores.
+// The title menu: four items chosen by pointer or key (Tab steps through
+// them), the unhappy dog, the flickering lights, the flying logo and the
+// 30-second switch to the high scores, which each Tab puts off.
 #include "assets.h"
 #include "gamegeometry.h"
 #include "playstate.h"
@@ -20,12 +20,18 @@
     cBox m_Box;
     cSprite** m_Highlight;
     int m_Result;
+    // The item that Tab goes to from this one.
+    int m_Next;
 };
 
-// By selection 1 to 4: help, high scores, leave, start.
+// By selection 1 to 4: help, high scores, leave, start. Row 0 stands for no item; its m_Next is
+// where the first Tab goes. Tab runs through start, high scores, leave, help and round again.
 const sMenuItem gItems[5] = {
-    {{0, 0, 0, 0}, nullptr, -1},     {gMenuHelp, &gSprMenuHelp, 3},   {gMenuHigh, &gSprMenuHigh, 2},
-    {gMenuLeave, &gSprMenuLeave, 0}, {gMenuStart, &gSprMenuStart, 1},
+    {{0, 0, 0, 0}, nullptr, -1, 4},
+    {gMenuHelp, &gSprMenuHelp, 3, 4},
+    {gMenuHigh, &gSprMenuHigh, 2, 3},
+    {gMenuLeave, &gSprMenuLeave, 0, 1},
+    {gMenuStart, &gSprMenuStart, 1, 2},
 };
 
 // Taken off only in animation steps, by the delta of that one frame: with a delta of 16 the choice
@@ -33,7 +39,12 @@
 const float kCountdown = 160;
 const int kMenuSeconds = 30000;
 
-int selectionOfKey(int key)
+// Tab comes as the character it types; iKeyboard has no name for it.
+const int kKeyTab = 9;
+
+// The item the key chooses, 0 for none. Space and Enter choose the focused item, or start when no
+// item has the focus.
+int selectionOfKey(int key, int focus)
 {
     switch (key)
     {
@@ -41,7 +52,7 @@
         return 3;
     case iKeyboard::kySpace:
     case iKeyboard::kyEnter:
-        return 4;
+        return focus != 0 ? focus : 4;
     case iKeyboard::kyHelp:
         return 1;
     default:
@@ -56,13 +67,17 @@
 {
     int result = -1;
     int selection = 0;
+    // The item Tab has reached, 0 while the pointer alone lights the items.
+    int focus = 0;
+    int mouseX;
+    int mouseY;
     float countdown = -1;
     bool blink = false;
     float dogFrame = 0;
     int flickerEnd;
     bool showFlicker = false;
     int nextStep;
-    int entryTime;
+    int idleStart;
     double logoX = -400;
     double logoY = 0;
     int logoDirection = 1;
@@ -113,19 +128,42 @@
     }
 }
 
-// Draws the highlights and returns the item under the pointer or blinking.
+// Takes the focus away when the pointer moves or clicks, and moves it on when the key is Tab; true
+// when Tab moved it.
+bool updateFocus(sMenuState& s, int key)
+{
+    bool pointerUsed = gMouseX != s.mouseX || gMouseY != s.mouseY || gClicked;
+    s.mouseX = gMouseX;
+    s.mouseY = gMouseY;
+    // Once an item is chosen the focus stays, so that a second Enter during the countdown chooses
+    // the same item again and not start.
+    if (s.selection != 0)
+        return false;
+    if (pointerUsed)
+        s.focus = 0;
+    if (key != kKeyTab)
+        return false;
+    s.focus = gItems[s.focus].m_Next;
+    return true;
+}
+
+// Draws the highlights and returns the item under the pointer or blinking. Until an item is chosen,
+// a focused item is lit in place of the one under the pointer; it is not returned for that, because
+// a click belongs to the pointer.
 int drawItems(const sMenuState& s)
 {
     int hover = 0;
+    bool focusShown = s.focus != 0 && s.selection == 0;
     for (int i = 1; i <= 4; i++)
     {
         const sMenuItem& item = gItems[i];
         bool pointed = HitTest(item.m_Box) && s.selection != i;
-        if (pointed || (s.blink && s.selection == i))
-        {
+        bool blinking = s.blink && s.selection == i;
+        bool lit = focusShown ? s.focus == i : pointed;
+        if (lit || blinking)
             DrawSprite(*item.m_Highlight, item.m_Box.m_X, item.m_Box.m_Y, 0);
+        if (pointed || blinking)
             hover = i;
-        }
     }
     return hover;
 }
@@ -137,7 +175,9 @@
     sMenuState s;
     s.flickerEnd = gGameTime;
     s.nextStep = gGameTime + 500;
-    s.entryTime = int(m_Clock);
+    s.idleStart = int(m_Clock);
+    s.mouseX = gMouseX;
+    s.mouseY = gMouseY;
     s.logoBase = rand() % 320;
     if (m_Music != m_TitleMusic)
         StartMusic(m_TitleMusic);
@@ -154,12 +194,17 @@
             FadeMusicIn();
         if (gGameTime >= s.nextStep)
             animationStep(s, m_Delta);
-        if (int chosen = selectionOfKey(m_Keyboard->ReadKey()))
+        int key = m_Keyboard->ReadKey();
+        // Before updateFocus, so that Enter takes the item that the last frame showed lit, even when
+        // the pointer moves at the same moment.
+        if (int chosen = selectionOfKey(key, s.focus))
         {
             s.selection = chosen;
             s.countdown = kCountdown;
         }
-        if (m_Clock - s.entryTime >= kMenuSeconds)
+        if (updateFocus(s, key))
+            s.idleStart = int(m_Clock);
+        if (m_Clock - s.idleStart >= kMenuSeconds)
             s.result = 2;
         BeginFrame(false);
         DrawSprite(gSprMainScreen, 0, 0, 0);
